In the atomic file writer, the steps of the replacement are buried in low-level handling. The function carries its own partial-write loop, juggles the descriptor so that the cleanup guard does not close it twice, and reports the same "No se pudo escribir" failure from three separate checks. Each error report also has to hand over errno by itself. Please simplify this code so that the sequence reads at a glance and the next change to it is less risky. Messages, exception type, permissions, flushing order and cleanup of the temporary file must stay as they are.

writeFileAtomically does two jobs at once. It states the sequence that makes the replacement safe: create the temporary file, set its mode, write, flush, close, rename. It also carries the mechanics of two of those steps, namely a loop that copes with partial writes and EINTR, and a copy of the descriptor that lets temp.fd be cleared before close(). The mechanics take more lines than the sequence, so the order that matters most is the hardest thing to see.

The repetition has a simple cause. Writing, fsync and close() are three ways for the same thing to go wrong from the caller's point of view, and all three end in fail("No se pudo escribir", path, errno). Since the outcome is identical, one condition can cover them. Short-circuit evaluation keeps the order: fsync runs only if all the bytes were written, and close() only if fsync succeeded.

The descriptor handling belongs in TempFile. The guard owns fd and its destructor closes it when fd is not negative, yet the function outside has to know that fd must become -1 before close() is called. I want a close() member that does this with std::exchange(fd, -1) and returns whether the system call succeeded. The destructor can then use the same member and ignore its result, as it ignores the result of ::close today. This needs the utility header, which I include directly.

For the loop I prefer a small helper next to the guard, one that takes a descriptor and a string_view and returns false with errno set. It could throw by itself, but then it would need the target path just to build a message, and write errors would be reported separately from those of fsync and close() again. Because the string_view is passed by value, the helper can shorten it with remove_prefix after each write, so the written counter and the pointer arithmetic are no longer needed.

The third argument of fail is the same at all eight calls: errno. The comment above fail explains that passing it as an argument reads it before the text is built. That holds for the text built inside fail, but the what parameter is a std::string, so each literal is converted at the call, and C++ does not fix whether that conversion happens before or after errno is read. If what becomes a const char* and fail copies errno in its first statement, no string is constructed before the copy, and the callers have nothing to remember except to call fail straight after the operation that failed.

That last condition needs checking in the combined test. When the write helper returns false, the remaining operands are skipped, and destroying a string_view does nothing, so errno still belongs to write(). The same reasoning covers fsync and the close() member, where no other call comes between the failure and fail. The guard's destructor runs only while the exception propagates, after the message is complete, so its own close and unlink calls cannot alter the reason.

Take "new content", which is 11 bytes, and suppose the first write() accepts 4 of them. Today written becomes 4 and the next call asks for 7 bytes starting at offset 4. With the helper, remove_prefix(4) leaves a view of 7 bytes starting at the same place, so the second call receives identical arguments. If that call is interrupted with EINTR, both forms ask again for the same 7 bytes. If it fails with ENOSPC instead, both produce "No se pudo escribir", the target path and the system's text for ENOSPC. An empty input, which the update code does pass for its marker file, skips the loop in both forms and goes on to fsync.

The cleanup cases also have to match. If fsync fails, temp.fd is still open, so the destructor closes it and unlinks the temporary path, as now. If close() fails, fd is already -1, so the destructor does not close it a second time but still unlinks the file. If rename fails, the descriptor is closed and only the unlink remains. keep is still set only after a successful rename, so the guard never removes a file that has taken its final name.

Callers depend on the FileError type, and the settings, registry and update code pass modes such as 0600 and 0644, so none of that may move. The existing test already writes with 0640, reads the content back and expects FileError for a missing file, which covers the ordinary path. A useful addition would be to write to a target that is an existing directory, so that rename fails, and to check that the message contains the path and that no temporary file is left beside it. Partial writes and EINTR are hard to provoke on a regular file, so the loop is better checked by careful reading.

@@ -13,13 +13,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vorlat::os {
 namespace {
 
-// The caller passes errno as an argument, so it is read before the text is built.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw FileError(what + " " + path.string() + ": " + std::strerror(error));
+// Reads errno before the text is built, so it must be called straight after the operation that
+// failed.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -27,20 +30,37 @@
     int fd = -1;
     std::string path;
     bool keep = false;
+    // Clears the descriptor before closing it, so it cannot be closed twice if ::close() fails.
+    // Returns false with errno set on failure.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) close();
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Writes all the bytes, going on after partial writes. Returns false with errno set on failure.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            // A signal arrived before any byte was written, so the same range is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("No se pudo abrir el archivo", path, errno);
+    if (!in) fail("No se pudo abrir el archivo", path);
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad()) fail("No se pudo leer el archivo", path, errno);
+    if (in.bad()) fail("No se pudo leer el archivo", path);
     return content.str();
 }
 
@@ -54,28 +74,15 @@
     // mkstemp creates the file readable and writable by its owner only, so a
     // secret never sits in a file with wider rights, not even for a moment.
     temp.fd = ::mkstemp(pattern.data());
-    if (temp.fd < 0) fail("No se pudo crear un archivo temporal para", path, errno);
+    if (temp.fd < 0) fail("No se pudo crear un archivo temporal para", path);
     temp.path = pattern;
-    if (::fchmod(temp.fd, mode) != 0) fail("No se pudieron fijar los permisos de", path, errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(temp.fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            // A signal arrived before any byte was written, so the same range is tried again.
-            if (errno == EINTR) continue;
-            fail("No se pudo escribir", path, errno);
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (::fchmod(temp.fd, mode) != 0) fail("No se pudieron fijar los permisos de", path);
     // Flushed before the rename, so that the new name does not point to data still missing from
     // the disk.
-    if (::fsync(temp.fd) != 0) fail("No se pudo escribir", path, errno);
-    const int fd = temp.fd;
-    // Cleared before close(), so the guard cannot close the same descriptor twice if close()
-    // fails.
-    temp.fd = -1;
-    if (::close(fd) != 0) fail("No se pudo escribir", path, errno);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) fail("No se pudo reemplazar", path, errno);
+    if (!writeAll(temp.fd, bytes) || ::fsync(temp.fd) != 0 || !temp.close()) {
+        fail("No se pudo escribir", path);
+    }
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) fail("No se pudo reemplazar", path);
     temp.keep = true;
 }
 
